The test dialog's template is a hand-written table, and its handlers and control bindings depend on details of that table that nothing verifies. A repeated control id, a control outside the client area or a member bound to the wrong kind of control still compiles, and shows up only as a puzzling failure in some dialog test. We want the build to reject such a template with a message that says which rule is broken. The dialog, its log and its layout must stay as they are for the present tests.

The template and the code that relies on it are tied together only by convention. kTemplate passes kItems to the dialog layer as plain data, and the compiler checks no more than the types of the fields. DoDataExchange, OnOK, OnCancel and OnSysCommand each assume something about that data: that an id exists, that it belongs to a certain window class, or that a style bit is set. If someone changes the table and breaks one of these assumptions, the file compiles as before.

The bindings are the clearest case. DDX_Control takes its control as a CWnd reference, so the call that binds m_edit to IDC_TEST_EDIT compiles whatever kind of control has that id. If that id belonged to a static text, the object would be attached to it all the same, and the first sign would probably be a wrong result in a test that types into the field. That test would seem to accuse the dialog layer, while the fault lies in the fixture.

The same fixture serves the headless tests, the GTK dialog test and the Win32 backend test, which all call InstallTestTemplates. One slip in the table can therefore appear as different failures on different backends. Finding it at compile time gives a single message in a single place, before any of those programs runs.

Everything needed is already constant: kTemplate is constexpr, and so are the control ids, the style bits and the class names. That makes static_assert the natural tool. A check at run time in InstallTestTemplates or OnInitDialog would need a way to report failure, would do its work again in each test, and could disturb the order of the log entries that the tests compare. Compile-time checks leave the generated behaviour alone.

I want the checks to read kTemplate.items and not kItems directly, because the span is what the layer receives. The lookup, FindItem, returns the first item with a given id, or null. The duplicate check then follows with little code: for each item, looking up its id must lead back to that same item. If two rows both had id 1010, the lookup for the second row would return the first, the addresses would differ, and IdsAreUnique would be false. IDC_STATIC has to be exempt, since it is the shared id for controls the program never addresses, and a template may hold several of them.

For the position check I compare each item's right and bottom edges with the client size in the template, 164 by 182 dialog units. Take a button at x 130 with a width of 50. Today it compiles, and its right edge is at 180, which is 16 units beyond the client area. Under the new check 180 is greater than 164, so AllInsideClientArea returns false and the build stops with a message about the client area. A button at x 114 with the same width ends exactly at 164 and is accepted, because an edge that touches the border is still inside. Negative coordinates are rejected as well.

I considered rejecting overlapping controls too, but decided against it. The height a template gives a combo box normally includes its drop-down list, so a correct layout can have combo box rectangles that cross the controls beneath them. An overlap rule would need an exception for that class and a guess at the closed height, which is more than this fixture needs.

Button types need some care. BS_DEFPUSHBUTTON is 1, BS_CHECKBOX is 2 and BS_AUTOCHECKBOX is 3, so they are values in a small field and not independent bits. A plain bit test for BS_DEFPUSHBUTTON would accept an automatic check box, since 3 & 1 is 1. IsButton therefore masks the style with BS_TYPEMASK and compares the result for equality. With it I can require that IDC_TEST_CHECK toggles by itself on a click, that IDOK is the default button which Enter presses, and that IDCANCEL is an ordinary push button. CBS_SORT is a single bit, so HasStyle can test it directly: IDC_TEST_COMBO must have it, and IDC_TEST_LIST must not.

Window classes are another trap. The names are pointers to char16_t literals, and comparing addresses of separate literals is not reliable, least of all in a constant expression. Comparing them as std::u16string_view compares the text. It needs the string_view header, which belongs to the standard library, and the project already uses C++20 through std::span.

OnSysCommand has two assumptions of its own. The about item is reached through the system menu, so the template must keep WS_SYSMENU. The handler also compares nID & 0xFFF0 with IDM_TEST_ABOUT, which works only if the constant has its low four bits clear. With the present value 0x0010, an nID of 0x0010 matches. If the constant became 0x0012, an nID of 0x0012 would be masked to 0x0010 and would not equal it, so the about branch could never be taken. Today that compiles; with the assertion it does not.

I prefer to put each handler's assertion inside that handler and to keep only the rules about the whole table beside the template. Someone who reads OnOK then sees at once why the button type matters, and someone who changes the table gets an error that points at the code depending on it. The helpers stay in the unnamed namespace, so no other file gains a name.

No new run-time test is needed, because the assertions are themselves the tests and are evaluated in each build of this file. What deserves a manual try is that each one can fail: repeat an id, widen a control past 164, or clear WS_SYSMENU, and see that the matching message appears. The existing dialog tests should give the same results as before, since the template values, the log entries and the calls in the handlers do not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test dialog's template and handlers.
 #include "TestDialog.h"
+
+#include <string_view>
 
 namespace {
 using platform::DialogItemTemplate;
@@ -24,6 +26,65 @@
     IDD_TEST, DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, WS_EX_APPWINDOW, 164, 182,
     u"Test dialog", u"MS Sans Serif", 8, kItems};
 
+// The functions below check the template while this file is compiled; no test calls them at run time.
+// The first item with this id, or null.
+constexpr const DialogItemTemplate* FindItem(int id)
+{
+    for (const DialogItemTemplate& item : kTemplate.items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+// Class names are compared as text, since equal literals need not share an address.
+constexpr bool IsItem(int id, std::u16string_view className)
+{
+    const DialogItemTemplate* item = FindItem(id);
+    return item != nullptr && className == item->className;
+}
+
+constexpr bool HasStyle(int id, DWORD bits)
+{
+    const DialogItemTemplate* item = FindItem(id);
+    return item != nullptr && (item->style & bits) == bits;
+}
+
+// Button types are values, not single bits: BS_AUTOCHECKBOX includes the bit of BS_DEFPUSHBUTTON.
+constexpr bool IsButton(int id, DWORD type)
+{
+    return IsItem(id, platform::kButtonClass) && (FindItem(id)->style & BS_TYPEMASK) == type;
+}
+
+// Any number of items may share IDC_STATIC, which no code looks up.
+constexpr bool IdsAreUnique()
+{
+    for (const DialogItemTemplate& item : kTemplate.items)
+        if (item.id != IDC_STATIC && FindItem(item.id) != &item) return false;
+    return true;
+}
+
+constexpr bool AllVisibleChildren()
+{
+    for (const DialogItemTemplate& item : kTemplate.items)
+        if ((item.style & kChild) != kChild) return false;
+    return true;
+}
+
+// Items may overlap: the height of a combo box includes its drop-down list.
+constexpr bool AllInsideClientArea()
+{
+    for (const DialogItemTemplate& item : kTemplate.items) {
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > kTemplate.cx || item.y + item.cy > kTemplate.cy) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two controls of the test dialog share an id");
+static_assert(AllVisibleChildren(), "a control of the test dialog lacks WS_CHILD or WS_VISIBLE");
+static_assert(AllInsideClientArea(), "a control of the test dialog leaves the client area");
+static_assert(HasStyle(IDC_TEST_COMBO, CBS_SORT) && !HasStyle(IDC_TEST_LIST, CBS_SORT),
+              "IDC_TEST_COMBO has to be sorted and IDC_TEST_LIST unsorted");
+
 // An id other than IDD_TEST yields null. The template has static storage, so the returned pointer
 // stays valid for the whole run.
 const platform::DialogTemplate* Lookup(UINT id) { return id == IDD_TEST ? &kTemplate : nullptr; }
@@ -44,6 +105,12 @@
 void CTestDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
+    // DDX_Control takes any CWnd, so binding a member to a control of another class would compile.
+    static_assert(IsItem(IDC_TEST_COMBO, platform::kComboBoxClass), "m_combo needs a combo box");
+    static_assert(IsItem(IDC_TEST_LIST, platform::kComboBoxClass), "m_list needs a combo box");
+    static_assert(IsItem(IDC_TEST_EDIT, platform::kEditClass), "m_edit needs an edit field");
+    static_assert(IsItem(IDC_TEST_PROGRESS, platform::kProgressClass), "m_progress needs a progress bar");
+    static_assert(IsButton(IDC_TEST_CHECK, BS_AUTOCHECKBOX), "a click has to toggle m_check");
     DDX_Control(pDX, IDC_TEST_COMBO, m_combo);
     DDX_Control(pDX, IDC_TEST_LIST, m_list);
     DDX_Control(pDX, IDC_TEST_EDIT, m_edit);
@@ -64,12 +131,15 @@
 
 void CTestDlg::OnOK()
 {
+    // Enter presses the default button, and tests expect it to arrive here.
+    static_assert(IsButton(IDOK, BS_DEFPUSHBUTTON), "IDOK has to be the default button");
     log.push_back("ok");
     CDialog::OnOK();
 }
 
 void CTestDlg::OnCancel()
 {
+    static_assert(IsButton(IDCANCEL, BS_PUSHBUTTON), "IDCANCEL has to be a plain push button");
     // Logged before the base call, which ends the dialog, so "cancel" comes ahead of "destroy" in
     // the log.
     log.push_back("cancel");
@@ -91,6 +161,9 @@
 
 void CTestDlg::OnSysCommand(UINT nID, LPARAM lParam)
 {
+    // The about item sits in the system menu, and its id has to survive the mask below unchanged.
+    static_assert((kTemplate.style & WS_SYSMENU) != 0, "the test dialog needs a system menu");
+    static_assert((IDM_TEST_ABOUT & 0xFFF0) == IDM_TEST_ABOUT, "IDM_TEST_ABOUT uses reserved bits");
     // The mask drops the low four bits, which Windows reserves in system command ids: 0x0012 would
     // match 0x0010 too. The log keeps the unmasked id, so the plain item gives "about 16".
     if ((nID & 0xFFF0) == IDM_TEST_ABOUT) {
